When opening a programmer port fails for any reason other than the port being busy or held, the operator gets only the system's bare message, such as "Permission denied". That does not say which group may use the device, whether the user was added to that group but has not logged in again, that the path is a link whose device has gone, or that it is an ordinary file. Keep the system's message first, and follow it with the cause in these cases and when the device's mode shuts the user out. The texts for busy or held ports must stay as they are, as must a message with no such cause to add.

WhyOpenFailed already takes care over one family of failures. It asks PortHolder who holds the lock file, and when the driver says EBUSY it adds what ProgramsWithPortOpen finds. Any other failure leaves through a single line that returns port_.errorString() untouched, so outside the busy cases the operator gets whatever Qt and the system say and nothing about the device itself.

The most likely of those failures on Linux is a permission refusal. A USB adapter typically appears as a node with mode 0660, owned by root and a group such as dialout. A user outside that group reads "Permission denied", which does not mention the group. Worse, a user who has just been added to the group reads exactly the same words, because a running session keeps the groups it started with.

Two other failures are about the path rather than about rights. ResolvedDevice returns the path it was given when realpath fails, so a link whose target has gone is tried under its own name and probably ends as "No such file or directory", although a directory listing plainly shows the link. A path to an ordinary file fails with a message about terminal control that means little to an operator. Paths can be configured by hand, so both are reachable by a simple mistake.

The SerialPort contract says that a failed open leaves the reason in lastError(), so the explanation belongs in that string and needs no new interface. I keep the system's text as the beginning and append a colon and the cause. Anyone who looks for "Permission denied" at the start still finds it, and a failure with no cause to add gives the same string as before.

I do not want to recognise a permission refusal by comparing message texts. The EBUSY check does so, and I leave that check's logic alone, but Qt may word or translate the permission message differently from strerror. Asking the system directly with access for reading and writing, and looking at errno for EACCES, gives an answer that does not depend on wording. It runs only after the open has failed, so it changes nothing about whether a port opens.

When access does report EACCES, the node's mode tells why. The kernel judges a user by the first class that fits, which is owner, then group, then others, so the explanation has to follow the same order. If this user owns the node, the group is irrelevant, even if the group has full rights. An owner of a node with mode 0060 is shut out by the owner bits, and saying anything about groups there would mislead.

If the user is not the owner, the next question is whether the group may read and write at all. With mode 0600, joining the group would not help, so the text names the owning user, the mode and the group that is not let in. Only when both group bits are set does membership matter, and then there are two different answers: the user is not in the group, or the user is in it but this session is not.

To tell those two apart I need two lists. getgroups together with getgid gives what the running process holds. getgrouplist gives what the user database would grant at a new login, including the primary group. I prefer it to walking the gr_mem field of the group entry, because gr_mem does not normally list users for whom the group is the primary one. If the device's group is in the second list but not the first, the remedy is to log out and in again, and the text says so.

Some refusals are not explained by the mode. If the process already holds a group that has both bits, or the owner has both bits, then something else said no, perhaps a security module. In those cases WhyAccessRefused returns an empty string and the system's message stands alone, since a wrong explanation costs more time than a missing one. The same happens when stat fails, for example because a directory on the way is closed to the user.

The check on the path comes before the one on permissions, because rights to something that is no serial device are beside the point. WhyNotSerialDevice reports anything that stat finds and that is not a character device. When stat fails with ENOENT it tries readlink, and if that yields a target, the text names both ends of the link. A path with nothing there makes readlink fail too, so a plainly missing device keeps its present message.

Take /dev/ttyUSB0 with mode 0660, owner root and group dialout, opened by a user outside the group. Assuming Qt passes on the system's wording, the present result is "Permission denied". The new result is "Permission denied: /dev/ttyUSB0 is open to group dialout, which this user is not in". If the user has been added but not logged in again, the ending becomes "which this user is in, but not yet in this session: log out and in again".

For a link /tmp/sim0 to /dev/pts/5 after the simulator has ended, the present text is probably "No such file or directory". With the change it goes on with ": /tmp/sim0 is a link to /dev/pts/5, which leads to no device". I print the target as readlink returns it, so a relative one appears relative. I also say that it leads to no device rather than that it is missing, because the target may itself be another dangling link.

Within WhyOpenFailed the order of the answers matters. A known lock holder still wins, and the busy branch still ends in the same two texts; I only move its comment down to the code it describes. The new causes are computed from devicePath_, which the header describes as the device opened, as resolved. It should already be set when WhyOpenFailed runs, and that is worth a look in open(). User and group names fall back to their numbers when the system's tables have no entry, as can happen in a container.

A test can pin down most of this without hardware. A regular file should give a message ending in "is not a serial device", and a dangling link should name its target. A path with nothing at it should give the text without any addition. The group cases depend on the machine's accounts, so they suit a manual check better, and any test of the permission texts has to skip itself when run as root, because access normally succeeds there whatever the mode is.

@@ -1,13 +1,19 @@
 #include "qt_serial_port.h"
 
+#include <grp.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/device_port_lister.h"
 #include "serial_line_setup.h"
@@ -24,6 +30,44 @@
 std::string ResolvedDevice(const std::string& path) {
     char resolved[PATH_MAX];
     return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+}
+
+// A user's or a group's name from the system's tables, or its number where they have none.
+std::string UserName(uid_t id) {
+    const struct passwd* entry = ::getpwuid(id);
+    return entry ? std::string(entry->pw_name) : std::to_string(id);
+}
+
+std::string GroupName(gid_t id) {
+    const struct group* entry = ::getgrgid(id);
+    return entry ? std::string(entry->gr_name) : std::to_string(id);
+}
+
+// The groups this process acts for: fixed when the session began.
+std::vector<gid_t> SessionGroups() {
+    const int count = ::getgroups(0, nullptr);
+    std::vector<gid_t> groups(static_cast<std::size_t>(count > 0 ? count : 0));
+    const int held = ::getgroups(static_cast<int>(groups.size()), groups.data());
+    groups.resize(static_cast<std::size_t>(held > 0 ? held : 0));
+    groups.push_back(::getgid());
+    return groups;
+}
+
+// The groups the user would have after logging in anew; empty for a user without an entry.
+std::vector<gid_t> GroupsAtNextLogin() {
+    const struct passwd* user = ::getpwuid(::getuid());
+    if (!user) return {};
+    const std::string name = user->pw_name;
+    const gid_t primary = user->pw_gid;
+    int count = 0;
+    ::getgrouplist(name.c_str(), primary, nullptr, &count);  // only counts them
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    if (::getgrouplist(name.c_str(), primary, groups.data(), &count) < 0) return {};
+    return groups;
+}
+
+bool Holds(const std::vector<gid_t>& groups, gid_t id) {
+    return std::find(groups.begin(), groups.end(), id) != groups.end();
 }
 
 // A pseudo-terminal's slave (majors 136-143) and a USB modem-class device (ttyACM, major
@@ -36,6 +80,45 @@
     return (deviceMajor >= 136 && deviceMajor <= 143) || deviceMajor == 166;
 }
 
+// Why the path leads to no serial device: it is something else, or a link left behind by a
+// device that went away. Empty when neither is so.
+std::string WhyNotSerialDevice(const std::string& path) {
+    struct stat node {};
+    if (::stat(path.c_str(), &node) == 0)
+        return S_ISCHR(node.st_mode) ? std::string() : path + " is not a serial device";
+    if (errno != ENOENT) return {};
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    if (length <= 0) return {};  // no link: there is just nothing there
+    return path + " is a link to " + std::string(target, static_cast<std::size_t>(length)) +
+           ", which leads to no device";
+}
+
+// What in the node's permissions keeps this user out; empty when they do not explain it.
+// The system judges by the first class that fits the user (owner, group, others), so the
+// cause is sought in that order.
+std::string WhyAccessRefused(const std::string& device) {
+    if (::access(device.c_str(), R_OK | W_OK) == 0 || errno != EACCES) return {};
+    struct stat node {};
+    if (::stat(device.c_str(), &node) != 0) return {};
+    const auto allows = [&node](mode_t bits) { return (node.st_mode & bits) == bits; };
+    char mode[8];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(node.st_mode & 07777));
+    if (node.st_uid == ::getuid()) {
+        if (allows(S_IRUSR | S_IWUSR)) return {};
+        return "this user owns " + device + ", but its mode " + mode + " does not let the owner read and write";
+    }
+    const std::string groupName = GroupName(node.st_gid);
+    if (!allows(S_IRGRP | S_IWGRP))
+        return device + " belongs to user " + UserName(node.st_uid) + ", and its mode " + mode +
+               " does not let group " + groupName + " read and write";
+    if (Holds(SessionGroups(), node.st_gid)) return {};
+    const std::string openTo = device + " is open to group " + groupName;
+    if (Holds(GroupsAtNextLogin(), node.st_gid))
+        return openTo + ", which this user is in, but not yet in this session: log out and in again";
+    return openTo + ", which this user is not in";
+}
+
 }  // namespace
 
 QtSerialPort::QtSerialPort(QObject* parent) : QObject(parent) {
@@ -49,9 +132,15 @@
 
 std::string QtSerialPort::WhyOpenFailed(const std::string& portName) const {
     if (const std::string holder = PortHolder(portName); !holder.empty()) return "held by another program: " + holder;
+    if (port_.errorString() != QString::fromLocal8Bit(std::strerror(EBUSY))) {
+        // The system's own words first, then what the path or its permissions add to them.
+        const std::string text = port_.errorString().toStdString();
+        std::string cause = WhyNotSerialDevice(devicePath_);
+        if (cause.empty()) cause = WhyAccessRefused(devicePath_);
+        return cause.empty() ? text : text + ": " + cause;
+    }
     // Busy without a lock file: another program opened it exclusively (a modem manager
     // probing a new port does).
-    if (port_.errorString() != QString::fromLocal8Bit(std::strerror(EBUSY))) return port_.errorString().toStdString();
     const std::string programs = ProgramsWithPortOpen(portName);
     return "held open exclusively by another program" +
            (programs.empty() ? std::string(" (not one this user may see)") : ": open in " + programs);
